On the personal settings page, the department and position fields hold all posts of the selected unit joined by commas, so a long list is cut off at the field's edge. It is also hard to see which position belongs to which department. Hovering over a field that has no input rule should show its full value. With several posts in the unit, hovering should list each department with its position.

setText puts the value into the line edit and moves the cursor to position 0, so a value wider than the field shows its beginning and loses its tail. The user can only reach the rest by scrolling inside the field. onCorpTabClicked makes long values likely, because it joins the departments and the positions of every post in the clicked unit with commas. The two rows keep the same order, but matching the third department to the third position means counting commas in two fields that may both be cut off.

A tooltip fits here because it needs no extra room on the page and changes neither the field texts nor their order. I set it in setText, so every field filled through that function is covered without listing keys. The exception is a line edit with a validator. Its tooltip is probably the rule text already, and the save code probably shows that same text when a value is incomplete, so overwriting it would put the user's own value into that message. Testing validator() keeps those tooltips as they are. I considered showing the tooltip only when the text does not fit, but the first fill probably runs before the layout has given the field its final width. A tooltip on a short value does no harm.

Take two posts in one unit, Sales with Clerk and Support with Lead. At present the fields read "Sales,Support" and "Clerk,Lead", and setText gives neither a tooltip. With the new code the fields read the same, and both carry a tooltip with the lines "Sales - Clerk" and "Support - Lead". With a single post, Sales with Clerk, the department tooltip is just "Sales" and the position tooltip just "Clerk", because the pairing only helps from two posts on.

The tooltip has to be rich text, since Qt wraps a long rich-text tooltip but leaves a plain one on a single line. Names therefore have to be escaped: a department called "R&D" becomes "R&amp;D" inside the markup and appears as "R&D" on screen. An empty value gives an empty tooltip, which Qt does not show. A post that lacks a department or a title is listed by the part it has, without a dangling dash. Because setText runs before the paired list is set, switching from a unit with two posts to one with a single post, or to an id that matches no unit, replaces or clears the old list.

A test should select a unit with two posts and check that both fields keep their comma-joined text and share a tooltip containing the two pairs. It should then switch to a unit with one post and check that the pairs are gone. It should also check that a field with a validator keeps its tooltip after a fill, and that a name containing "<" or "&" arrives escaped.

@@ -96,6 +96,18 @@
 {
     CSkinManager* skins = CSkinManager::instance();
     return skins ? skins->imageDir() + relative : QString();
+}
+
+// A tooltip that shows the texts in full, one per line, and is empty when they all are. It is rich
+// text because Qt wraps only such tooltips; the texts are escaped, so "R&D" appears as written.
+QString fullTextTip(const QStringList& texts)
+{
+    QStringList lines;
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            lines.append(text.toHtmlEscaped());
+    }
+    return lines.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -576,6 +588,10 @@
         // setText leaves the cursor at the end, which would scroll a long value to its tail;
         // position 0 shows its beginning.
         item->edit()->setCursorPosition(0);
+        // The tooltip shows what the field cuts off. A field with a rule keeps the rule's tip
+        // there, which onBtnSve also uses as its message.
+        if (!item->edit()->validator())
+            item->edit()->setToolTip(fullTextTip({value}));
     }
 }
 
@@ -641,18 +657,30 @@
     windowControls().account().getCurrentUser(self);
     QStringList departments;
     QStringList positions;
+    QStringList posts;
     for (const CEntrance* unit : self.entrances) {
         if (q(unit->id) != id)
             continue;
         for (const CPosition* position : self.positions) {
             if (position->corpId == unit->id) {
-                departments.append(q(position->departmentName));
-                positions.append(q(position->name));
+                const QString department = q(position->departmentName);
+                const QString title = q(position->name);
+                departments.append(department);
+                positions.append(title);
+                // The dash only stands between two parts that are both there.
+                const bool both = !department.isEmpty() && !title.isEmpty();
+                posts.append(both ? department + QStringLiteral(" - ") + title : department + title);
             }
         }
     }
     setText(QStringLiteral("DepartmentName"), departments.join(QLatin1Char(',')));
     setText(QStringLiteral("Position"), positions.join(QLatin1Char(',')));
+    // With several posts both tooltips list them in pairs, in place of the joined text that
+    // setText has just put there.
+    if (posts.size() > 1) {
+        for (const char* key : {"DepartmentName", "Position"})
+            row(QString::fromLatin1(key))->edit()->setToolTip(fullTextTip(posts));
+    }
 }
 
 void CPersonalSettingsWin::onBtnPen()
